The repair test for ill-formed UTF-8 only checks that ICU's repair and our byte-level one agree. If both replaced a truncated or overlong sequence with the wrong number of U+FFFD, it would still pass. I'd like the tests to state the expected result for each of those inputs, and to cover decoding, validation and encoding of single scalars directly, including the values where the encoded length changes. Normalisation, blank trimming, the white-space check and the XML character check should be held to the same inputs. Every existing check stays.

ByteLevelRepairAgreesWithICU runs a list of byte strings through UTF8::appendReplacingInvalid and through repairUTF8, and expects the same text from both. That is a useful check, because the two repairs are written apart. But it is a relation between two results, not a statement of what either should be. For most inputs in that list, the test does not say how many U+FFFD should come out.

The contract is more precise than the test. UTF8.hpp promises that each maximal ill-formed subpart decodes as one U+FFFD, with overlong forms, surrogates and values above U+10FFFF included. The comment above the test repeats that rule, yet the assertion would accept any rule that both sides share. An explicit value does exist for the encoded surrogate in ASCIIAndInvalidBytes, where three replacement characters are expected, and for a lone C3 passed to toNFC.

Take the bytes 61 E2 82, an "a" followed by a truncated three-byte sequence. E2 82 is a valid beginning of a sequence, so it is one maximal subpart and the right answer is "a" plus a single U+FFFD. Today, if both repairs gave "a" plus two U+FFFD, the two strings would still be equal and the test would pass. With a stated result, the expected text is "a" plus one U+FFFD, and the expected subpart starts at offset 1 and has length 2.

The bytes F4 90 80 80 show the opposite count. After F4 the second byte may be at most 8F, so 90 cannot continue the sequence. F4 is a subpart alone, and each of the three remaining bytes is a stray continuation byte. The result is four U+FFFD, with subparts of length 1 at offsets 0, 1, 2 and 3. The present test leaves that number unsaid, and it is exactly the number a decoder gets wrong when it skips a whole sequence by its nominal length.

So I want one table at the top of the anonymous namespace, with three facts for each input: the bytes, the repaired text, and the offset and length of each ill-formed subpart in order. The repaired text serves anything that returns a string, and the subparts serve anything that returns a position or a length. Stating both by hand keeps the expectations independent of the functions under test.

The obvious alternative is to add an expected string to the local array and stop there. That would settle the repairs, but the same inputs matter to several other services, and each would need its own copy. The other alternative is to compute the expectations with decodeScalar inside each test. I reject that because a faulty decoder would then produce its own faulty expectations.

All the present inputs move into the table, and I add four. An encoded U+FFFD, EF BF BD, is well-formed, so a reader that recognises errors by the scalar alone would fail on it. F0 9F 98 is a four-byte sequence cut after three bytes, which gives one subpart of length 3. C3 C3 A9 is a lead byte interrupted by a complete é, which must survive. E0 80 80 is a three-byte overlong form, where no byte after E0 may join it, so it gives three subparts.

The agreement test keeps its comparison with the "kept:" prefix and gains two checks: repairUTF8 gives the stated text, and repairing that text again leaves it unchanged. Since the byte-level result is already compared with repairUTF8, the first new check fixes both implementations to the same stated value. The second one shows that replacement characters already present are not treated as damage.

Decoding deserves its own test, because a repaired string hides how many bytes each step consumed. I walk each input with decodeScalar, collect the offset and length of every invalid result, and compare that list with the table. For a valid result, appendScalar must reproduce exactly the bytes that were consumed. The length is asserted to be at least 1 and no more than what remains, so a broken decoder ends the test instead of looping forever. isValid must be true exactly when the list of subparts is empty.

The table says little about the edges between encoded lengths, so I add a small round-trip test for them. It takes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two sides of the surrogate gap, U+D7FF and U+E000, and the last scalar, U+10FFFF. Each is appended to a string that already holds text and is then decoded from that offset. U+FFFF belongs here and not in the shared table, because it is a scalar that XML forbids.

The other services already document what they do with invalid input, so the table can be applied to them. toNFC replaces invalid sequences first, and every repaired text I chose is already in NFC, so the result must equal that text. firstNonXMLChar counts invalid UTF-8 as forbidden, so it must return the offset of the first subpart, or nothing when there is none. For 61 E2 82 that is 1, and for the repaired text it is nothing, because U+FFFD is allowed.

For trimmingBlanks I put a tab before the bytes and an ideographic space after them, and expect the bytes back untouched. The trailing space is itself three bytes, E3 80 80, so trimming from the end has to step over continuation bytes and then stop at damaged ones such as the E2 82 of the truncated case. isWhiteSpaceOnly gets the bytes between a space and a line break. It must be true only for the empty input, because no other entry is blank and invalid UTF-8 is not white space.

I leave out expectations for canonicalCompare and the grapheme functions on the new inputs. Comparison reaches its answer by a separate route that ends at the first difference, and the header says nothing about graphemes in damaged text. Asserting either here would mix a different question into this table.

A few practical points remain. The table needs pair for the subparts, and optional for the expected XML offset, so I include those headers together with cstddef. Scalars are cast to unsigned before comparison, as the XML test already does when it prints them, which avoids depending on how the test library prints char32_t. The replacement constant has to be defined before the table, since both are initialised in order within this file. No production code changes, and each new expectation follows from the documented contracts.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,45 @@
 
 const std::string precomposed = "caf\xC3\xA9";  // é as U+00E9
 const std::string decomposed = "cafe\xCC\x81";  // e + U+0301
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+using Subpart = std::pair<std::size_t, std::size_t>;  // byte offset and length
+
+// Byte strings, the text a reader that replaces ill-formed input makes of them, and the
+// maximal ill-formed subparts they hold, in order. Each repaired text is its own NFC form and
+// has no character XML forbids, so that the tests of several services can share the table.
+struct DecodingCase {
+    std::string bytes;
+    std::string repaired;
+    std::vector<Subpart> illFormed;
+};
+
+const std::vector<DecodingCase> decodingCases = {
+    {"", "", {}},
+    {"plain ascii", "plain ascii", {}},
+    // two-, three- and four-byte scalars
+    {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", {}},
+    {replacement, replacement, {}},  // an encoded U+FFFD is well-formed
+    {"\xFF", replacement, {{0, 1}}},
+    {"\xFFlead", replacement + "lead", {{0, 1}}},
+    {"trail\xFF", "trail" + replacement, {{5, 1}}},
+    {"a\xE2\x82", "a" + replacement, {{1, 2}}},                                 // truncated at the end
+    {"a\xE2\x82z\xE2\x82\xAC", "a" + replacement + "z\xE2\x82\xAC", {{1, 2}}},  // truncated, then valid
+    {"\xF0\x9F\x98", replacement, {{0, 3}}},                                    // one byte short of four
+    {"\xC3\xC3\xA9", replacement + "\xC3\xA9", {{0, 1}}},                       // a lead byte, then é
+    {"\xC0\xAF", replacement + replacement, {{0, 1}, {1, 1}}},                  // overlong
+    {"\xE0\x80\x80", replacement + replacement + replacement, {{0, 1}, {1, 1}, {2, 1}}},
+    // encoded surrogate
+    {"\xED\xA0\x80x", replacement + replacement + replacement + "x", {{0, 1}, {1, 1}, {2, 1}}},
+    // past U+10FFFF
+    {"\xF4\x90\x80\x80",
+     replacement + replacement + replacement + replacement,
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"\x80\x80\xBF"
+     "abc\xFE\xFF",
+     replacement + replacement + replacement + "abc" + replacement + replacement,
+     {{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}}},
+};
 
 TEST(Text, CanonicalEquivalenceAndHashAgree) {
     EXPECT_EQ(toNFC(decomposed), precomposed);
@@ -65,32 +107,74 @@
               "b");
     EXPECT_EQ(repairUTF8("\xED\xA0\x80"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));  // encoded surrogate
     EXPECT_EQ(toNFC("\xC3"), "\xEF\xBF\xBD");
+    for (const DecodingCase& c : decodingCases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(toNFC(c.bytes), c.repaired);
+        EXPECT_EQ(toNFC(c.repaired), c.repaired);
+    }
 }
 
 // Two repairs written apart, ICU's and the byte-level one the package reader uses: each
 // maximal ill-formed subpart becomes one U+FFFD in both, and the byte-level one keeps what the
 // string already held.
 TEST(Text, ByteLevelRepairAgreesWithICU) {
-    const std::string cases[] = {
-        "",
-        "plain ascii",
-        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two-, three- and four-byte scalars
-        "\xFF",
-        "\xFFlead",
-        "trail\xFF",
-        "a\xE2\x82",               // truncated at the end
-        "a\xE2\x82z\xE2\x82\xAC",  // truncated, then valid
-        "\xC0\xAF",                // overlong
-        "\xED\xA0\x80x",           // encoded surrogate
-        "\xF4\x90\x80\x80",        // past U+10FFFF
-        "\x80\x80\xBF"
-        "abc\xFE\xFF",
-    };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
+    for (const DecodingCase& c : decodingCases) {
+        SCOPED_TRACE(c.bytes);
         std::string appended = "kept:";
-        UTF8::appendReplacingInvalid(appended, bytes);
-        EXPECT_EQ(appended, "kept:" + repairUTF8(bytes));
+        UTF8::appendReplacingInvalid(appended, c.bytes);
+        EXPECT_EQ(appended, "kept:" + repairUTF8(c.bytes));
+        EXPECT_EQ(repairUTF8(c.bytes), c.repaired);
+        EXPECT_EQ(repairUTF8(c.repaired), c.repaired);
+    }
+}
+
+// A repaired text does not show how many bytes each step took: walk the sequences one by one.
+TEST(Text, DecodingTakesOneSequenceOrIllFormedSubpartAtATime) {
+    for (const DecodingCase& c : decodingCases) {
+        SCOPED_TRACE(c.bytes);
+        std::vector<Subpart> illFormed;
+        std::size_t offset = 0;
+        while (offset < c.bytes.size()) {
+            const UTF8::Decoded decoded = UTF8::decodeScalar(c.bytes, offset);
+            ASSERT_GE(decoded.length, 1u);
+            ASSERT_LE(decoded.length, c.bytes.size() - offset);
+            if (decoded.valid) {
+                std::string encoded;
+                UTF8::appendScalar(encoded, decoded.scalar);
+                EXPECT_EQ(encoded, c.bytes.substr(offset, decoded.length));
+            } else {
+                EXPECT_EQ(static_cast<unsigned>(decoded.scalar), 0xFFFDu);
+                illFormed.emplace_back(offset, decoded.length);
+            }
+            offset += decoded.length;
+        }
+        EXPECT_EQ(illFormed, c.illFormed);
+        EXPECT_EQ(UTF8::isValid(c.bytes), c.illFormed.empty());
+        EXPECT_TRUE(UTF8::isValid(c.repaired));
+    }
+}
+
+// The scalars on both sides of each change in length and of the surrogates, and the last one.
+TEST(Text, ScalarsAtTheEncodingBoundariesRoundTrip) {
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        std::string appended = "kept:";
+        const std::size_t offset = appended.size();
+        UTF8::appendScalar(appended, c.scalar);
+        EXPECT_EQ(appended, "kept:" + c.bytes);
+        EXPECT_TRUE(UTF8::isValid(c.bytes));
+        const UTF8::Decoded decoded = UTF8::decodeScalar("kept:" + c.bytes, offset);
+        EXPECT_TRUE(decoded.valid);
+        EXPECT_EQ(static_cast<unsigned>(decoded.scalar), static_cast<unsigned>(c.scalar));
+        EXPECT_EQ(decoded.length, c.bytes.size());
     }
 }
 
@@ -220,6 +304,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimmingBlanks(c.text), c.trimmed);
     }
+    // Between a tab and an ideographic space, ill-formed bytes stay as they are.
+    for (const DecodingCase& c : decodingCases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string padded = "\t" + c.bytes + "\xE3\x80\x80";
+        EXPECT_EQ(trimmingBlanks(padded), c.bytes);
+    }
 }
 
 TEST(Text, ASCIICaseAndLowerCase) {
@@ -247,6 +337,9 @@
         {" \xFF", false}, {"\u3000あ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::isWhiteSpaceOnly(c.text), c.blank) << c.text;
+    for (const DecodingCase& c : decodingCases) {
+        EXPECT_EQ(Platform::isWhiteSpaceOnly(" " + c.bytes + "\n"), c.bytes.empty()) << c.bytes;
+    }
 }
 
 TEST(Text, XMLCharacters) {
@@ -260,6 +353,13 @@
     EXPECT_EQ(firstNonXMLChar(std::string("ab\x01", 3)), 2u);
     EXPECT_EQ(firstNonXMLChar("\xC3\xA9\xEF\xBF\xBF"), 2u);  // U+FFFF
     EXPECT_EQ(firstNonXMLChar("a\xC3"), 1u);                 // truncated sequence
+    for (const DecodingCase& c : decodingCases) {
+        SCOPED_TRACE(c.bytes);
+        std::optional<std::size_t> expected;
+        if (!c.illFormed.empty()) expected = c.illFormed.front().first;
+        EXPECT_EQ(firstNonXMLChar(c.bytes), expected);
+        EXPECT_EQ(firstNonXMLChar(c.repaired), std::nullopt);
+    }
 }
 
 }  // namespace
